Simplify how the format of a data file is picked and how its text is read, without changing any result or message. Today the extension is looked up once for the format and worked out again for the refusal text. The flag that says the content is text is also true for Intel HEX and S-record heads, so both places that mean "plain text in no known format" have to test for raw as well. The record path is nested inside the ELF path in `readImage`. Each of these facts should be settled in one place, so that later changes to the format rules are less error-prone.

The decision about a file's format rests on two facts: what the name's extension says, and what the first bytes look like. Both are available in the present code, but in forms that make `formatOf` do extra work. I want each fact to arrive in the form in which `formatOf` uses it, and I want every returned format and every Czech message to stay exactly as it is.

The extension comes first. `formatOfName` lowercases the extension through `lowerExtension`, walks `kExtensions` and returns the matching format. `formatOf` calls it, keeps only the format, and then calls `lowerExtension` on the same path again when it builds the refusal. By then the lookup has already matched an entry whose `name` is that same lowercase text, and the entry has simply been thrown away.

A lookup that returns the table entry solves this. I turn `lowerExtension` into `extensionOf`, which returns a `const Extension*`, or null when the table has no match. `formatOfName` stays as the public function with its optional result and becomes a thin wrapper over that lookup. `formatOf` uses the entry directly, taking `named->format` for the decision and `named->name` for the message.

The returned pointer is safe because it points into `kExtensions`, a constant table at namespace scope, and the loop binds each entry by reference, so it is not the address of a local copy. The text printed is the same too, because an entry is returned only when the lowercased extension equals its `name`. I could pass the lowercase string out beside the format instead, but that would return a second copy of something the table already holds.

The null case needs care in one place. At present `named == DataFormat::Raw` compares an optional, and an empty optional compares unequal without further checks. With a pointer, the test has to be `named && named->format == DataFormat::Raw`. After that test, the existing `if (!named)` return still sends an unknown extension to the content's format, so everything below it can dereference `named` freely.

The second fact is the `text` flag in `Content`. Its comment says that it means printable characters and line ends only, yet `contentOf` sets it to true for an Intel HEX or S-record head without scanning the bytes. A head such as ":10" followed by a line end and a zero byte therefore counts as text, although the zero byte would fail the scan. The flag really means "either a record format or scanned text", which is not what any reader of it wants.

`formatOf` shows the cost. It asks twice for text that is in no known format, once in the condition that leaves the file to the reader and once in the local `plainText` for the message. Both times it has to combine `content.text` with `content.format == DataFormat::Raw`. Anyone who adds a third use and forgets the second half would treat an Intel HEX head as prose.

So I rename the member to `plainText` and set it only beside `DataFormat::Raw`, from the scan. The Intel HEX and S-record returns give false, as the ELF return already does. The condition in `formatOf` then becomes a format match, or plain text under a name that is not ELF, and the message reads the flag directly. I could drop the flag and add an enumerator for plain text, but `DataFormat` is declared in the header for the whole program, and plain text is not a format in which a file is read.

Two inputs show that the outcomes hold. For "notes.hex" whose first bytes are "hello" and a line end, the present `contentOf` gives raw with `text` true, and `formatOf` returns Intel HEX so that the reader can name the bad line. The new one gives raw with `plainText` true and returns the same format. For "prog.HEX" on ELF bytes, both versions give "Soubor má příponu .hex (Intel HEX), ale obsahuje ELF ! ", with the lowercase ".hex" now coming from the table entry.

The case where the flag's value does change is a ".s19" name on an Intel HEX head. Today the content is Intel HEX with `text` true, and only the extra raw test keeps the file from being accepted as S-record. Afterwards the content is Intel HEX with `plainText` false, so neither half of the condition holds and the file is refused with the same message. An ".elf" name on prose is still refused as "prostý text", because the ELF exception stays in the condition.

The digit check has a smaller awkwardness of the same kind. `hexDigitsFrom` takes a start index and clamps it against the end of the head, but its two callers have already proved that the index is in range: one after `starts_with(':')`, the other after `lines.size() >= 2`. I let the function take the text after the prefix, as `startsWithHexDigits`, and the callers pass `lines.substr(1)` and `lines.substr(2)`. A `substr` that starts exactly at the end is valid and gives an empty view.

The boundaries stay where they are. A lone "S1" leaves an empty view, which has fewer than two digits, so it falls to the raw case and then scans as plain text. ":1" has one digit and does the same, while ":10" has two and is Intel HEX. The comment on the "S1" case speaks of index 2, so I reword it to match the new argument.

In `readImage`, the record reader sits inside the `format != DataFormat::Elf` block with its own result, its own refusal handling and its own return, ahead of a second `result` for ELF. I move that block's work into `recordImage`, which needs only the format and the bytes, so `avr` and `eeprom` clearly do not concern it. A template that shares the refusal check between the two readers is also possible, but it would save only a few lines and be harder to read than the checks themselves. Raw keeps going to the Intel HEX reader as today, and the comment that says so moves along.

Nothing that callers use changes: the three public functions keep their signatures and results. The comment at the top needs rewording, because the plain-text answer now applies only to bytes in no known format. Tests should pin an upper-case extension in a refusal, ".hex" on prose, ".s19" on an Intel HEX head, ".elf" on prose, a name with no extension, and the heads "S1", ":1" and ":10". For `readImage`, one valid and one refused file for each record format would cover the moved code.

@@ -1,9 +1,9 @@
 /*
  * Picks the format a data file is read in, then reads its text or ELF image. formatOf weighs the
- * extension table against contentOf's sniff of the first bytes, which gives a format and whether
- * the bytes are plain text. An extension and content that disagree yield a message that names
- * both. readImage passes the bytes to one reader, turns that reader's refusal into its text, and
- * checks an ELF file against the chip family.
+ * extension table against contentOf's sniff of the first bytes, which gives a format and, for
+ * bytes in no known format, whether they are plain text. An extension and content that disagree
+ * yield a message that names both. readImage passes the bytes to one reader, turns that reader's
+ * refusal into its text, and checks an ELF file against the chip family.
  */
 #include "data/DataFormat.h"
 
@@ -53,25 +53,31 @@
     return "binární data";
 }
 
-std::string lowerExtension(std::string_view path) {
+// The table entry for the path's last extension in any letter case, null when the table has none.
+const Extension* extensionOf(std::string_view path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    for (const Extension& e : kExtensions) {
+        if (extension == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
-// Whether the first line from `from` is hex digits to its end, at least two of them.
-bool hexDigitsFrom(std::string_view head, std::size_t from) {
-    // A start past the end clamps to an empty line, which has too few digits.
-    const std::string_view line = head.substr(std::min(from, head.size()));
-    const std::string_view digits = line.substr(0, line.find_first_of("\r\n"));
+// Whether the first line of `text` is hex digits to its end, at least two of them.
+bool startsWithHexDigits(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("\r\n"));
     return digits.size() >= 2 && std::all_of(digits.begin(), digits.end(),
                                              [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 struct Content {
     DataFormat format;
-    bool text;  // printable characters and line ends only, as a text format's reader takes
+    // Printable characters, tabs and line ends only, in no known format; set only beside Raw, so
+    // a record head never counts as plain text.
+    bool plainText;
 };
 
 Content contentOf(std::string_view head) {
@@ -83,38 +89,44 @@
     }
     const std::string_view lines =
         head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
-    if (lines.starts_with(':') && hexDigitsFrom(lines, 1)) {
-        return {DataFormat::IntelHex, true};
+    if (lines.starts_with(':') && startsWithHexDigits(lines.substr(1))) {
+        return {DataFormat::IntelHex, false};
     }
-    // A lone "S1" with nothing after it has no digits from index 2, so it falls to the raw case.
+    // A lone "S1" leaves no text after the prefix, so it falls to the raw case.
     if (lines.size() >= 2 && lines[0] == 'S' &&
-        std::isdigit(static_cast<unsigned char>(lines[1])) && hexDigitsFrom(lines, 2)) {
-        return {DataFormat::SRecord, true};
+        std::isdigit(static_cast<unsigned char>(lines[1])) &&
+        startsWithHexDigits(lines.substr(2))) {
+        return {DataFormat::SRecord, false};
     }
-    // Intel HEX and S-record heads count as text without this scan; only a raw head is checked
-    // byte by byte.
-    const bool text = std::all_of(head.begin(), head.end(), [](unsigned char c) {
+    const bool plainText = std::all_of(head.begin(), head.end(), [](unsigned char c) {
         return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
     });
-    return {DataFormat::Raw, text};
+    return {DataFormat::Raw, plainText};
+}
+
+// The image a file of text records holds, or the text of its reader's refusal.
+std::variant<HexImage, std::string> recordImage(DataFormat format, std::string_view bytes) {
+    // Every format except S-record and ELF, raw included, goes to the Intel HEX reader.
+    HexReadResult result = format == DataFormat::SRecord ? readSRecord(bytes) : readIntelHex(bytes);
+    if (auto* refusal = std::get_if<HexRefusal>(&result)) {
+        return std::move(refusal->message);
+    }
+    return std::get<HexImage>(std::move(result));
 }
 
 }  // namespace
 
 std::optional<DataFormat> formatOfName(std::string_view path) {
-    const std::string extension = lowerExtension(path);
-    for (const Extension& e : kExtensions) {
-        if (extension == e.name) {
-            return e.format;
-        }
+    if (const Extension* named = extensionOf(path)) {
+        return named->format;
     }
     return std::nullopt;
 }
 
 std::variant<DataFormat, std::string> formatOf(std::string_view path, std::string_view head) {
-    const std::optional<DataFormat> named = formatOfName(path);
+    const Extension* named = extensionOf(path);
     // A .bin name is raw whatever it holds, so its content is never looked at.
-    if (named == DataFormat::Raw) {
+    if (named && named->format == DataFormat::Raw) {
         return DataFormat::Raw;
     }
     const Content content = contentOf(head);
@@ -123,27 +135,21 @@
     }
     // A text extension on plain text that is no record, such as ".hex" on prose, is left to the
     // reader; an .elf name on text is refused.
-    if (content.format == *named ||
-        (content.text && *named != DataFormat::Elf && content.format == DataFormat::Raw)) {
-        return *named;
+    if (content.format == named->format ||
+        (content.plainText && named->format != DataFormat::Elf)) {
+        return named->format;
     }
-    const bool plainText = content.text && content.format == DataFormat::Raw;
     // For example, a .hex name on ELF bytes gives "Soubor má příponu .hex (Intel HEX), ale
     // obsahuje ELF ! ".
-    return "Soubor má příponu " + lowerExtension(path) + " (" + nameOf(*named) +
-           "), ale obsahuje " + (plainText ? "prostý text" : nameOf(content.format)) + " ! ";
+    return std::string("Soubor má příponu ") + named->name + " (" + nameOf(named->format) +
+           "), ale obsahuje " +
+           (content.plainText ? "prostý text" : nameOf(content.format)) + " ! ";
 }
 
 std::variant<HexImage, std::string> readImage(DataFormat format, std::string_view bytes, bool avr,
                                               bool eeprom) {
     if (format != DataFormat::Elf) {
-        // Every format except S-record and ELF, raw included, goes to the Intel HEX reader.
-        HexReadResult result =
-            format == DataFormat::SRecord ? readSRecord(bytes) : readIntelHex(bytes);
-        if (auto* refusal = std::get_if<HexRefusal>(&result)) {
-            return std::move(refusal->message);
-        }
-        return std::get<HexImage>(std::move(result));
+        return recordImage(format, bytes);
     }
     ElfReadResult result =
         readElf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
